The existence batching test looks inside the last of its three requests but not the first two, so a batch sent twice in place of another could go unnoticed. It should confirm that the requests hold 500, 500 and 1 ids and together ask about each id exactly once.

The test passes 1001 ids to batch_exists_detailed and states in a comment that they go out as 500, 500 and 1. Of that statement it checks only that the log has three entries, that the third body's content_ids is exactly id-101000, and that missing has 1001 elements. The bodies of log[0] and log[1] are never read, so the two requests that carry nearly all the ids are covered only indirectly.

That indirect cover is weak. Suppose a slicing mistake sends the first 500 ids twice and skips the second 500. There are still three requests, and the third still holds id-101000. The drive probably reports each unknown id in every request that names it, so missing would have 500 + 500 + 1 = 1001 elements and the present checks would pass. With the new checks, the joined list differs from ids from its 501st element on, and the comparison fails. A split of 400, 600 and 1 also passes today. It would then fail on both batch sizes, even though the joined list is right.

I want to read the requests themselves rather than only tighten the check on missing, because the answer shows what the drive made of the requests, not how the ids were divided among them. A small helper, asked_ids, turns the log into one list of ids per existence request. It selects entries by method and path, so that other requests in a log would not be parsed as existence bodies. The test can then compare the sizes and the joined list separately, and a failure tells a wrong split from a wrong selection.

Comparing the joined list with ids also fixes the order of the batches. The existing check on log[2] already depends on the last batch being logged last, so I accept that. The number of batches has to be asserted before they are indexed, since the log having three entries does not by itself prove that all of them are existence requests. The existing checks stay, and nothing outside the test has to change.

@@ -32,6 +32,18 @@
     return static_cast<std::size_t>(std::ranges::count_if(log, [&](const nlohmann::json& entry) {
         return entry["method"] == method && entry["path"].get<std::string>().find(path_part) != std::string::npos;
     }));
+}
+
+// The ids each existence request asked about: one list per request, in the order of the log.
+std::vector<std::vector<std::string>> asked_ids(const nlohmann::json& log) {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& entry : log) {
+        if (entry["method"] == "POST" && entry["path"].get<std::string>().contains("/blobs/exists")) {
+            const auto body = nlohmann::json::parse(entry["body"].get<std::string>());
+            batches.push_back(body["content_ids"].get<std::vector<std::string>>());
+        }
+    }
+    return batches;
 }
 
 class HostedBlobs : public hosted_test::WithFakeService {
@@ -169,6 +181,14 @@
     const auto log = service->log();
     // 1001 ids go out as 500, 500 and 1, so the third request holds only the last id.
     ASSERT_EQ(log.size(), 3u);
+    const auto batches = asked_ids(log);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].size(), 500u);
+    EXPECT_EQ(batches[1].size(), 500u);
+    // Joined, the batches are the list again: no id is left out and none is asked about twice.
+    std::vector<std::string> asked;
+    for (const auto& batch : batches) asked.insert(asked.end(), batch.begin(), batch.end());
+    EXPECT_EQ(asked, ids);
     EXPECT_EQ(nlohmann::json::parse(log[2]["body"].get<std::string>())["content_ids"],
               nlohmann::json::array({"id-101000"}));
     EXPECT_EQ(exists->missing.size(), 1001u);
